The detail tool tests use inputs that cannot tell some right results from wrong ones. The balance 12.345 reads 12.35 in single and in double precision, so the documented single-precision rounding is not really checked. More-info is tested with an empty contact list and its other parts absent, but not the other way round. Blank company records, key-customer accounts sent as a plain text, list elements that are not dictionaries, and numbers sent where texts are expected (or the reverse) are missing too. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The weakest spot is the balance check. The comment above the account lists says that balances round as single-precision numbers and gives 12.345 -> 12.35 as the example. That example does not prove the claim. The nearest double to 12.345 is about 12.34500000000000064, so it lies above the midpoint as well, and formatting it directly with two decimals also gives 12.35. If the tool lost its narrowing to float, the current expectations would still hold.

I need values for which the two precisions fall on different sides of the midpoint. For 1.115 the nearest double lies slightly below it, so it would read 1.11, whereas the nearest float is about 1.11500001 and reads 1.12. For 12.365 it is the other way round: the nearest double lies slightly above and would read 12.37, whereas the nearest float is about 12.3649998 and reads 12.36. Having one value in each direction also rules out an implementation that merely rounds more generously.

I put these two numbers into a third account instead of replacing 12.345. The present check is still correct and costs nothing, and the first account also shows a balance that arrives as the text "3". With the third account, the expected result becomes three lists, the last one reading 1.12 and 12.36. The comment has to say why 12.345 alone is not enough, otherwise the next reader may take the new account for a duplicate.

The tool also offers balanceText publicly, and its declaration promises the single-precision value with two decimals. Two direct calls fit well next to the account lists. 16777217 is the first whole number that a float cannot hold, so it has to read 16777216.00, and a double would keep the final 7. The value -1.115 has to read -1.12, which shows that a negative balance rounds by its magnitude like a positive one.

The second gap concerns the difference between absent and blank. The existing more-info test without parts sends an empty contact list and leaves the other three parts out. It therefore says nothing about an absent contact list, an empty follow-up list, or base data that is present but has no keys. A tool that treated an empty follow-up list as no list, or an empty base dictionary as no base data, would pass it.

The mirrored input closes that gap: baseinfo and otherinfo as empty dictionaries, followrecordinfo as an empty array, and no contcatinfo at all. The field table creates a model from any dictionary, even an empty one, so the base data exists and gives its twelve titles with empty contents. The absent contact list gives no result. The empty follow-up list gives a result that holds no lists, and for this I assert on the optional first, because listsOf flattens both outcomes to the same empty vector.

Twelve titles with empty contents are tedious to write as pairs, and the same pattern appears for the blank opportunity and for a blank contact. A small helper next to rowsOf, which takes the titles and pairs each one with an empty text, keeps the order visible and the expectation short. It only builds expected data and calls nothing in the tool, so it cannot hide a wrong result. It takes a std::initializer_list, so the file includes that header directly.

The blank opportunity is already there as the local empty, but it is used only for its accounts. Its company rows deserve a check too: the four titles must appear with empty contents, because the tool documents that absent texts give empty values. Without this check, a version that returned no rows for a blank record would go unnoticed, since the neighbouring check on companyInfoWithDetailM covers only a null pointer.

For key customers, the loop assigns null and an empty array directly to bindusers and so bypasses the reading of the reply. A reply could also carry "yw-0" as a plain text instead of an array. The conversion rules let a JSON field take only a value of its declared kind, and this field has to accept an array, so the text leaves it null and the accounts give no result. I assert on both the null field and the missing result, so that a failure shows whether reading or building the rows went wrong. The same record has only a company name, which also lets me pin its contact and phone rows as empty.

The remaining gap is lists with uneven elements. I send a contact list with the number 5, a contact whose telephone is the number 101234, a null and an empty dictionary. The two elements that are not dictionaries are skipped, so exactly two lists remain. The first reads 张三 and 101234 with an empty mobile phone and e-mail address, and the second is blank in all four rows. This separates skipping a foreign element from keeping a blank contact, two cases that could easily be confused.

The follow-up list gets the same treatment with a bare text as its first element, which must disappear. A record with stageId sent as the text "5" and no previous stage reads 0-5, and a record with only previousStageId 3 reads 3-0. These one-sided values matter because the stage text joins the previous and the current number, and a default applied to the wrong side would show up here. The second record also sends its subject as the number 42, which has to appear as text.

In the other information, releasedNumber arrives as the text "3" and hitTimes as 7.9. The documented conversion reads digits into an integer and cuts a floating number toward zero, so the rows read 3 and 7, not 8. The other six rows stay empty. I check this through the tool and not through the model alone, because the rows are what the screens finally show.

I considered adding bound accounts with an empty name or site, such as a lone dash, and a list in which no text splits into two parts. Whether the second case gives nothing or an empty list is not settled clearly enough by the documentation, so I leave both out instead of fixing a guess as behaviour. Every expectation I add follows from the documented conversions, the field table, or the rows the tool promises, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
     Rows rows;
     if (!items) return rows;
     for (const auto& item : *items) rows.emplace_back(item->title.value_or("?"), item->content.value_or("?"));
+    return rows;
+}
+
+// The rows expected of a record that carries no texts: the titles in their order, each with empty
+// content.
+Rows blankRows(std::initializer_list<const char*> titles) {
+    Rows rows;
+    for (const char* title : titles) rows.emplace_back(title, "");
     return rows;
 }
 
@@ -47,19 +56,30 @@
              {"customerTelephone", "010-6655"},
              {"mobilePhone", "13800000000"},
              {"userlist",
-              {{{"id", 1}, {"name", "shunda"}, {"userZovaye", 12.345}, {"userZovatgye", "3"}}, {{"name", "nobalance"}}}}});
+              {{{"id", 1}, {"name", "shunda"}, {"userZovaye", 12.345}, {"userZovatgye", "3"}},
+               {{"name", "nobalance"}},
+               {{"name", "rounding"}, {"userZovaye", 1.115}, {"userZovatgye", 12.365}}}}});
     ASSERT_TRUE(detail);
     EXPECT_EQ(rowsOf(ZVCRMDetailTool::companyInfoWithDetailM(detail.get())),
               (Rows{{"公司名称", "顺达家政"}, {"公司电话", "010-6655"}, {"联系人", ""}, {"移动电话", "13800000000"}}));
     // Balances round as single-precision numbers (12.345 -> 12.35); a missing one reads 0.00.
+    // 12.345 rounds up in double precision as well, so the third account holds values that tell
+    // the two apart: in double precision they would read 1.11 and 12.37.
     EXPECT_EQ(listsOf(ZVCRMDetailTool::usersWithDetailM(detail.get())),
               (std::vector<Rows>{{{"用户名", "shunda"}, {"Zova余额", "12.35"}, {"推广余额", "3.00"}},
-                                 {{"用户名", "nobalance"}, {"Zova余额", "0.00"}, {"推广余额", "0.00"}}}));
+                                 {{"用户名", "nobalance"}, {"Zova余额", "0.00"}, {"推广余额", "0.00"}},
+                                 {{"用户名", "rounding"}, {"Zova余额", "1.12"}, {"推广余额", "12.36"}}}));
+    // 16777217 is the first whole number that single precision cannot hold.
+    EXPECT_EQ(ZVCRMDetailTool::balanceText(16777217.0), "16777216.00");
+    EXPECT_EQ(ZVCRMDetailTool::balanceText(-1.115), "-1.12");
 
     // Without accounts: an empty list, never nothing; without a record: nothing.
     const ZVCRMBusinessDetailModel empty;
     ASSERT_TRUE(ZVCRMDetailTool::usersWithDetailM(&empty));
     EXPECT_TRUE(ZVCRMDetailTool::usersWithDetailM(&empty)->empty());
+    // A blank record keeps its company rows.
+    EXPECT_EQ(rowsOf(ZVCRMDetailTool::companyInfoWithDetailM(&empty)),
+              blankRows({"公司名称", "公司电话", "联系人", "移动电话"}));
     EXPECT_FALSE(ZVCRMDetailTool::usersWithDetailM(nullptr));
     EXPECT_FALSE(ZVCRMDetailTool::companyInfoWithDetailM(nullptr));
 }
@@ -86,6 +106,16 @@
         none.bindusers = bound;
         EXPECT_FALSE(ZVCRMDetailTool::usersWithVipM(&none)) << bound.dump();
     }
+
+    // Accounts sent as a plain text are not read into the field, so they give nothing either. The
+    // texts that this record lacks leave their rows empty.
+    const auto unlisted =
+        ZVRepoListVipModel::modelWithJSON(Json{{"custName", "永旺五金"}, {"bindusers", "yw-0"}});
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->bindusers.is_null());
+    EXPECT_FALSE(ZVCRMDetailTool::usersWithVipM(unlisted.get()));
+    EXPECT_EQ(rowsOf(ZVCRMDetailTool::companyInfoWithVipM(unlisted.get())),
+              (Rows{{"公司名称", "永旺五金"}, {"联系人", ""}, {"移动电话", ""}}));
 }
 
 TEST(ZVCRMDetailToolTest, MoreInfoSections) {
@@ -127,6 +157,50 @@
                     {"创建时间", "2026-10-01"}, {"地址", "北京市"}}));
 }
 
+TEST(ZVCRMDetailToolTest, MoreInfoWithBlankParts) {
+    // The reverse of MoreInfoWithoutItsParts: the contact list is absent, and the other three
+    // parts are present but hold nothing.
+    const auto blank = ZVCRMBusinessDetailMoreModel::modelWithJSON(
+        Json{{"baseinfo", Json::object()}, {"followrecordinfo", Json::array()}, {"otherinfo", Json::object()}});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(rowsOf(ZVCRMDetailTool::basicInfoWithMoreM(blank.get())),
+              blankRows({"商机主题", "公司名称", "公司电话", "城市", "产品线", "行业", "标签", "库类型", "商机状态",
+                         "绑定人", "完成度", "基准线索ID"}));
+    EXPECT_FALSE(ZVCRMDetailTool::contactInfosWithMoreM(blank.get()));
+    ASSERT_TRUE(ZVCRMDetailTool::recordInfosWithMoreM(blank.get()));
+    EXPECT_TRUE(ZVCRMDetailTool::recordInfosWithMoreM(blank.get())->empty());
+    EXPECT_EQ(rowsOf(ZVCRMDetailTool::otherInfosWithMoreM(blank.get())),
+              (Rows{{"释放次数", "0"}, {"即将释放时间", ""}, {"上次释放时间", ""}, {"当前数据来源", ""},
+                    {"意向刷新次数", "0"}, {"刷新时间", ""}, {"创建时间", ""}, {"地址", ""}}));
+}
+
+TEST(ZVCRMDetailToolTest, MoreInfoWithUnevenValues) {
+    // Elements that are not dictionaries are skipped, while an empty dictionary still counts as a
+    // contact. Numbers arrive for texts and texts for numbers.
+    const auto uneven = ZVCRMBusinessDetailMoreModel::modelWithJSON(Json{
+        {"contcatinfo",
+         Json::array({5, {{"fullName", "张三"}, {"telephone", 101234}}, nullptr, Json::object()})},
+        {"followrecordinfo",
+         Json::array({"电话回访",
+                      {{"title", "上门拜访"}, {"stageId", "5"}},
+                      {{"previousStageId", 3}, {"subject", 42}}})},
+        {"otherinfo", {{"releasedNumber", "3"}, {"hitTimes", 7.9}}}});
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(listsOf(ZVCRMDetailTool::contactInfosWithMoreM(uneven.get())),
+              (std::vector<Rows>{{{"姓名", "张三"}, {"固定电话", "101234"}, {"移动电话", ""}, {"电子邮箱", ""}},
+                                 blankRows({"姓名", "固定电话", "移动电话", "电子邮箱"})}));
+    // Each side of the stage change falls back to 0 on its own.
+    EXPECT_EQ(listsOf(ZVCRMDetailTool::recordInfosWithMoreM(uneven.get())),
+              (std::vector<Rows>{{{"跟进主题", "上门拜访"}, {"完成度变化", "0-5"}, {"跟进详情", ""}, {"跟进人", ""},
+                                  {"跟进日期", ""}},
+                                 {{"跟进主题", ""}, {"完成度变化", "3-0"}, {"跟进详情", "42"}, {"跟进人", ""},
+                                  {"跟进日期", ""}}}));
+    // A count with a fraction is cut, not rounded.
+    EXPECT_EQ(rowsOf(ZVCRMDetailTool::otherInfosWithMoreM(uneven.get())),
+              (Rows{{"释放次数", "3"}, {"即将释放时间", ""}, {"上次释放时间", ""}, {"当前数据来源", ""},
+                    {"意向刷新次数", "7"}, {"刷新时间", ""}, {"创建时间", ""}, {"地址", ""}}));
+}
+
 TEST(ZVCRMDetailToolTest, MoreInfoWithoutItsParts) {
     // Only the contact list is present, and it is empty; the other three parts are absent, which
     // the tool answers in different ways.
